The template browser's rootPath can be read as a full resource path, but assigning such a path works only while it is still the current one. A caller that remembers a collection's full path and returns to it later gets a path with a doubled prefix. Let rootPath also accept full paths below the template root, including qrc URLs. Relative paths must keep working as before.

setRootPath compares the argument with m_rootPath and returns if they are equal. Otherwise it stores templateRoot + rootPath, whatever the argument looks like. The getter returns m_rootPath with the prefix included, so the property hands out a form that it takes back only while that manifest is the current one. As soon as another manifest has been assigned, the remembered full path no longer matches and gets the prefix a second time.

Take a model whose m_rootPath is ":/SmileTemplates/templateManifest.json", and assign ":/SmileTemplates/Anteriores/manifest.json", a value that rootPath() returned earlier. Today m_rootPath becomes ":/SmileTemplates/:/SmileTemplates/Anteriores/manifest.json", which names no real manifest. According to the class comment, a manifest that cannot be read leaves the entries as they were, so the browser would keep the old entries under a wrong path. With the new lines the argument already starts with templateRoot and is stored as it is. Assigning "qrc:/SmileTemplates/Anteriores/manifest.json" gives the same m_rootPath, because the URL is first brought to its ":/" form.

QML code usually writes resources as qrc URLs, with one slash or with three, so both spellings should count as full paths. I let QUrl split off the scheme instead of replacing text prefixes, since its path() is the same for both spellings and also decodes percent escapes. The conversion goes into a small function beside the constants, which needs no declaration elsewhere. It returns the argument unchanged when the scheme is not qrc or when the resource lies outside the template root. Unless they already start with templateRoot, such paths still get the prefix, exactly as they do today. I keep one stored form, the ":/" one, because rootPath() is documented as the full resource path and the rest of the class probably derives its folder from that form.

The early return needs care. The header promises that every assignment of a relative path reloads, so I must not add the prefix first and compare afterwards: assigning "templateManifest.json" twice would then skip the second load. Comparing the converted but not yet prefixed path keeps that promise, because a relative path does not start with the template root and so differs from a stored path. An empty argument before the first assignment still equals the empty m_rootPath and returns at once. What is new is that the current manifest written as a qrc URL also returns early, just as its ":/" form does. The comment on the comparison has to say this.

A test should load one collection, remember rootPath(), switch to the top manifest and assign the remembered path, then expect the same rootPath() and the same rows as before. It should repeat this with the "qrc:/" and "qrc:///" spellings and expect the ":/" form back from rootPath(). It should also check that assigning the current manifest as a qrc URL causes no model reset, while assigning the same relative path twice still causes one each time.

@@ -25,6 +25,17 @@
 // The first template of the Anteriores collection.
 const QString anterioresMarker = QStringLiteral("F01");
 
+// Brings a qrc URL below the template root to its ":/" form, whether it is written with one slash
+// or with three after the scheme. Any other path, relative or full, comes back unchanged.
+QString toResourcePath(const QString &path)
+{
+    const QUrl url(path);
+    if (url.scheme() != QLatin1String("qrc"))
+        return path;
+    const QString resourcePath = QStringLiteral(":") + url.path();
+    return resourcePath.startsWith(templateRoot) ? resourcePath : path;
+}
+
 } // namespace
 
 TemplateProviderModel::TemplateProviderModel(QObject *parent)
@@ -38,11 +49,18 @@
 
 void TemplateProviderModel::setRootPath(const QString &rootPath)
 {
-    // m_rootPath holds the prefixed path, so this matches only when a caller hands back the full
-    // path that rootPath() returned; the prefix is then not added a second time.
-    if (rootPath == m_rootPath)
+    const QString resourcePath = toResourcePath(rootPath);
+    // m_rootPath holds the prefixed path, so this matches only when a caller hands back the current
+    // full path, in the form that rootPath() returned or as a qrc URL, or an empty path before the
+    // first assignment. Any other relative path differs from it and so reloads.
+    if (resourcePath == m_rootPath)
         return;
-    m_rootPath = templateRoot + rootPath;
+    // A full path below the template root, such as an earlier value of rootPath(), already has the
+    // prefix; every other path gets it here.
+    if (resourcePath.startsWith(templateRoot))
+        m_rootPath = resourcePath;
+    else
+        m_rootPath = templateRoot + resourcePath;
     loadData();
     // Sent after loading, so that a handler reading the model or this property sees the new
     // entries.
